The rules for each kind of message are spread over the code that handles messages. The title is in one place, while buffering during accumulation, ending the application and the form of the reply are separate letter comparisons elsewhere. The answer given when nobody replies, "NO" for a confirmation and the proposed value for a prompt, is written out separately in the scripted port, the console port and `Messenger`. Changing a kind therefore means finding each comparison, and missing one makes the ports disagree. Please state these rules together, once per kind. Titles, replies, buffering and termination must stay as they are today.

Each kind of message is a `QChar`, and today its behaviour is worked out from that letter wherever it matters. `TituloMensaje` has a switch that gives only the title. `MostrarMensaje` compares against `u'I'`, `u'A'` and `u'E'` to decide on buffering, then against `u'C'`, `u'P'` and `u'E'` for the reply and the terminator. To learn what an "E" does, I have to read the title switch and then two separate conditions in `MostrarMensaje`.

The unattended answer is the clearest duplication. `ScriptedMessages::showTitled` writes "NO" twice in one statement, `ConsoleMessages::show` returns "NO" for `u'C'` and `value` for `u'P'`, and `MostrarMensaje` does the same again for a reply it cannot accept. These are all one policy: a confirmation nobody answers is refused, and a prompt nobody answers keeps its proposed value. Nothing ties the copies together, so one of them can change without the others.

The present results are right, so this is a restructuring and not a behaviour fix. I want one description per kind with four facts: the title, the form of the reply, whether it is buffered while accumulating, and whether it ends the application. The existing switch in `TituloMensaje` already lists the five named kinds, so it is the natural place to grow. It becomes `rulesOf`, which returns a `KindRules`, and `TituloMensaje` just returns the `title` of that result.

`TituloMensaje` itself has to stay, with the same signature. The command-line port calls it to title its own prompt, and it is declared in the header. Everything new goes into an unnamed namespace above it, so no declaration changes and no other file has to know about `KindRules`. The types are only of use to the functions implemented here, which is another reason not to publish them.

For the form of the reply I prefer an enumeration to two booleans. A kind gives back nothing, a yes or no, or typed text, and these exclude each other. With separate flags, a kind could claim to be both a confirmation and a prompt, and every reader would have to wonder which one wins. `ReplyKind` with `None`, `YesNo` and `Typed` rules that out. Buffering and termination are independent facts, so they stay as booleans: "I" is buffered but does not terminate, while "E" does both.

I considered a static array searched by letter. It would need a loop, a fallback entry for an unknown letter and static `QString` objects, all to replace a switch that already handles the fallback in its `default` branch. I also considered a class per kind with virtual functions, but that is far too much machinery for four facts. The switch stays, and each case returns a whole `KindRules` instead of a bare title.

The `default` branch needs care. The statement layer sends plain dialogs with a space as the kind, and these must keep an empty title. They must also never be buffered, never terminate and never have their reply altered. The defaults in `KindRules` express exactly that: a null title, `ReplyKind::None` and two false flags. An unknown letter therefore behaves like the space, as it does under the present comparisons, which it simply fails to match.

Two helpers then read the rules. `unattendedReply` gives "NO" for `YesNo`, the proposed value for `Typed` and a null string for `None`. `normalisedReply` decides whether what a port returned counts as an answer, and falls back on `unattendedReply` when it does not. Keeping the two apart matters because the console port and the scripted port need only the first, whereas `MostrarMensaje` has to judge a reply that some port has already given.

The tests for a missing answer differ between the two forms, and I must not merge them. A confirmation accepts only the exact text "SI", so an empty reply, "si" and "NO" all become "NO". A prompt falls back only when the reply is null, because an empty but non-null string is a valid typed answer. Using `isEmpty()` for both would look tidier, but it would give the proposed value back to a user who deliberately cleared the field.

Take `MostrarMensaje(u'C', "¿Borrar?")` with a port that answers "si". At present the comparison with "SI" fails, so the caller gets "NO". With the rules in place, "C" is `YesNo`, the same comparison fails in `normalisedReply`, and `unattendedReply` supplies "NO". If the port answers "SI", the text comes back untouched either way.

Take also `MostrarMensaje(u'P', "Código:", "12")` with no port set. The reply is null, so the present code assigns `value` and the caller gets "12"; `normalisedReply` sees a null reply for `Typed` and gives "12" as well. If a port returns a non-null empty string instead, both forms return that empty string. For the information, warning and plain kinds, whatever the port returned passes through unchanged, which is also what happens now.

In the scripted port, prompts must still go to `ask` before anything is appended to `shown_`, since that order is what keeps each prompt recorded once. After the append, a kind with no reply returns empty and leaves the answer queue alone, so an "I" between two confirmations does not consume an answer. For a confirmation, the unattended reply serves both as the value for an empty queue and as the result of a queued cancel. A queued text that is neither "SI" nor "NO" is still returned raw by the port.

Order also matters in `MostrarMensaje`. The accumulation check stays first, so a buffered "E" returns before it can reach the terminator. The reply is normalised before the terminator runs, as now, and the terminator still does not depend on a port being set. Looking the rules up at the top of the function costs one small structure per message, and the title is a `QStringLiteral`, so I see no reason to cache anything.

Tests should pin the whole set of kinds through `Messenger`, not the helpers, which are private to this code. For "I", "A", "E", "C", "P" and the space, they should check the title, whether the text is buffered while accumulating, and whether the terminator runs. The reply cases worth holding are "SI", "si" and an empty reply for a confirmation, and a null reply against an empty non-null one for a prompt. Asking the console port directly for a "C" and a "P" would confirm that its unattended answers are still "NO" and the proposed value.

@@ -3,7 +3,8 @@
  * while accumulating; otherwise it translates the title and text, passes them to the port,
  * normalises the reply, and runs the terminator after "E". `ScriptedMessages` records each message
  * and answers from a queue where nullopt stands for cancel. `ConsoleMessages` prints to standard
- * error.
+ * error. What sets one kind of message apart from another is stated once, in `rulesOf`; the ports
+ * and the `Messenger` read it from there.
  */
 #include "core/messages.h"
 
@@ -13,22 +14,64 @@
 
 namespace co {
 
-// Any other kind, such as the space used for plain dialogs, gets an empty title.
-QString TituloMensaje(QChar kind) {
+namespace {
+
+// What a message gives back: nothing, "SI" or "NO", or the text typed.
+enum class ReplyKind { None, YesNo, Typed };
+
+// All that sets one kind of message apart from another.
+struct KindRules {
+    QString title;
+    ReplyKind reply = ReplyKind::None;
+    bool buffered = false;   // kept in the buffer while accumulating
+    bool terminates = false; // runs the terminator once shown
+};
+
+// Any other kind, such as the space used for plain dialogs, gets the defaults: an empty title, no
+// reply, never buffered and never terminating.
+KindRules rulesOf(QChar kind) {
     switch (kind.unicode()) {
     case u'I':
-        return QStringLiteral("Información");
+        return {QStringLiteral("Información"), ReplyKind::None, true, false};
     case u'A':
-        return QStringLiteral("Advertencia");
+        return {QStringLiteral("Advertencia"), ReplyKind::None, true, false};
     case u'E':
-        return QStringLiteral("Error");
+        return {QStringLiteral("Error"), ReplyKind::None, true, true};
     case u'C':
-        return QStringLiteral("Confirmar");
+        return {QStringLiteral("Confirmar"), ReplyKind::YesNo, false, false};
     case u'P':
-        return QStringLiteral("Pregunta");
+        return {QStringLiteral("Pregunta"), ReplyKind::Typed, false, false};
     default:
         return {};
     }
+}
+
+// The reply when nobody answers: a confirmation is refused, a prompt keeps its proposed value.
+QString unattendedReply(const KindRules &rules, const QString &value) {
+    switch (rules.reply) {
+    case ReplyKind::YesNo:
+        return QStringLiteral("NO");
+    case ReplyKind::Typed:
+        return value;
+    case ReplyKind::None:
+        break;
+    }
+    return {};
+}
+
+// A port's reply as the caller gets it. Only exactly "SI" confirms. Only a null text counts as no
+// answer to a prompt, since an empty one may have been typed.
+QString normalisedReply(const KindRules &rules, const QString &reply, const QString &value) {
+    const bool unanswered =
+        (rules.reply == ReplyKind::YesNo && reply != QStringLiteral("SI")) ||
+        (rules.reply == ReplyKind::Typed && reply.isNull());
+    return unanswered ? unattendedReply(rules, value) : reply;
+}
+
+} // namespace
+
+QString TituloMensaje(QChar kind) {
+    return rulesOf(kind).title;
 }
 
 QString ScriptedMessages::show(QChar kind, const QString &text, const QString &value) {
@@ -37,14 +80,16 @@
 
 QString ScriptedMessages::showTitled(QChar kind, const QString &title, const QString &text,
                                      const QString &value) {
+    const KindRules rules = rulesOf(kind);
     // Prompts are recorded inside `ask`, so each prompt appears only once in `shown_`.
-    if (kind == u'P')
+    if (rules.reply == ReplyKind::Typed)
         return ask(title, text, value).value_or(value);
     shown_.append({kind, text, title});
-    if (kind != u'C')
+    if (rules.reply == ReplyKind::None)
         return {};
-    // An empty queue or a queued cancel both answer "NO".
-    return next(QStringLiteral("NO")).value_or(QStringLiteral("NO"));
+    // An empty queue or a queued cancel both refuse the confirmation.
+    const QString refusal = unattendedReply(rules, value);
+    return next(refusal).value_or(refusal);
 }
 
 std::optional<QString> ScriptedMessages::ask(const QString &title, const QString &text,
@@ -75,9 +120,7 @@
 
 QString ConsoleMessages::show(QChar kind, const QString &text, const QString &value) {
     std::fprintf(stderr, "[%c] %s\n", kind.toLatin1(), text.toLocal8Bit().constData());
-    if (kind == u'C')
-        return QStringLiteral("NO");
-    return kind == u'P' ? value : QString();
+    return unattendedReply(rulesOf(kind), value);
 }
 
 QString Messenger::takeAccumulated() {
@@ -94,9 +137,10 @@
 }
 
 QString Messenger::MostrarMensaje(QChar kind, const QString &rawText, const QString &value) {
+    const KindRules rules = rulesOf(kind);
     // Buffered text gets only the prefix conversion, not the translator. An "E" buffered here
     // returns early, so it does not terminate.
-    if (accumulate_ && (kind == u'I' || kind == u'A' || kind == u'E')) {
+    if (accumulate_ && rules.buffered) {
         accumulated_ += TraducirPrefijo(rawText) + QStringLiteral("\r\n");
         return {};
     }
@@ -105,15 +149,10 @@
         const auto [title, text] = shown(kind, rawText);
         reply = port_->showTitled(kind, title, text, value);
     }
-    // Any reply other than exactly "SI", including the empty reply when there is no port, becomes
-    // "NO".
-    if (kind == u'C' && reply != QStringLiteral("SI"))
-        reply = QStringLiteral("NO");
-    // A null reply, such as when no port is set, gives back the proposed value.
-    if (kind == u'P' && reply.isNull())
-        reply = value;
+    // With no port the reply is still null here, which counts as nobody answering.
+    reply = normalisedReply(rules, reply, value);
     // The terminator runs even when there is no port to show the error.
-    if (kind == u'E' && terminate_)
+    if (rules.terminates && terminate_)
         terminate_();
     return reply;
 }
